The `--icons` mode does not treat a bad command line reliably. Given a folder but no sizes, it draws nothing and still exits with 0. Given `--icons` alone, it takes the word itself as the output folder for the ordinary pictures. When a bad size follows good ones, it writes the good ones and only then stops with status 2, naming just the first bad size. A build step needs to trust the exit status. Each of these calls should exit with 2 and write no picture, and every bad size should be named. Correct calls must keep working as they do.

The `--icons` mode exists to be run by something else, most likely a build or install step that fills a desktop icon theme. Such a caller rarely looks at the pictures. It looks at the exit status, so the status has to be right when the command line is wrong. At present there are three ways in which it is wrong or arrives too late, and all of them come from how `main` and `drawIconSizes` share the checking.

The first is the missing list of sizes. `main` enters the icon branch when `argc >= 3`, which is satisfied by the option and a folder alone. It then passes `argc - 3` as `count`. For the arguments `--icons out`, `argc` is 3 and `count` is 0, so the loop in `drawIconSizes` never runs, `ok` keeps its initial value of true, and the function returns 0. Nothing has been drawn, yet the caller is told that all went well. A script whose size variable happens to expand to nothing falls into exactly this case.

The second is `--icons` with nothing after it. Now `argc` is 2, so the icon branch is skipped because its condition asks for at least 3. The next test, `argc != 2`, is false as well, so no usage text appears. The program goes on to `folder = QString::fromLocal8Bit(argv[1])` and treats the string `--icons` as the output folder. If no such folder exists, the caller probably gets a row of write errors that say nothing about the real mistake. If one does exist, the ordinary pictures land there.

The third is the order of work inside `drawIconSizes`. Each pass of the loop parses one size, checks it and immediately saves the picture. With `--icons out 16 32 4O`, where the last argument has a letter O in place of a zero, the present code saves `16.png` and `32.png`, then finds that `4O` does not parse, prints `not an icon size: 4O` and returns 2. The status is right, but the folder already holds part of a set that was refused. With `--icons out 2048 abc 48` it stops at `2048` and never mentions `abc`, so the user repairs one argument only to be stopped by the next.

The common cause is that reading the arguments and producing files are interleaved. The remedy is to separate them: first read and judge the whole command line, then draw. I want status 2 to carry a clear promise, namely that the command line was refused and no picture was written. Status 1 keeps its meaning that a picture could not be written, and 0 then means that the requested pictures are all there.

For the sizes this means a function, `readIconSizes`, that goes through every argument, collects the valid numbers in a `std::vector<int>` and reports each bad one without stopping. `drawIconSizes` then receives only checked numbers and has nothing left to refuse. The parsing stays `QString::fromLatin1(...).toInt()`, and the accepted range stays 1 to 1024, so no size that works today is turned away. The message for a bad size keeps its wording too, in case a script matches on it.

A smaller alternative would be to run the existing loop twice, once to check and once to draw. That would parse each argument two times and leave two places that must agree on what a size is. Another would be to delete the files already written when a bad size turns up. That is worse, because a file named `16.png` may have been there from an earlier run and would already have been overwritten. Checking first avoids both problems, and a vector of a few integers costs nothing next to drawing the images.

For the missing operands I considered only raising the bound in `main` to `argc >= 4`. That would send `--icons out` on to the `argc != 2` test and give the usage text, which is right. But `--icons` alone would still slip through as a folder name, since there `argc` is exactly 2. So the option has to be recognised as soon as it is present, with `argc >= 2`, and the number of its operands judged afterwards. I put that into `runIcons`, which gets everything after the option and requires at least two operands, a folder and one size.

With the new lines, `--icons out` gives `count` 1 in `runIcons`. That is below 2, so the program says that `--icons` needs a folder and at least one size, prints the usage text and returns 2. `--icons` alone gives `count` 0 and takes the same path. `--icons out 16 32 4O` reads 16 and 32, reports `4O`, and returns 2 before `drawIconSizes` is called, so neither picture is written. `--icons out 2048 abc 48` names both `2048` and `abc`. The correct call `--icons out 16 32` still saves `16.png` and `32.png` in that order and returns 0.

The usage text is now needed in two places, so it moves from `main` into `printUsage`, with the same wording. It returns the status for a bad command line, which lets both callers write a single return statement. I also give the three statuses names. They were bare numbers in several returns, and the distinction between 1 and 2 is what a calling script is meant to rely on, so the comment beside them and the one at the head of the file should state it.

One consequence deserves a deliberate decision. A caller that passes an empty list of sizes on purpose and depends on the 0 will now fail. I think that is correct: the usage text already shows `<size>...` after the folder, and an icon step that installs no icons is far more likely to be a mistake than a wish. A folder that really is called `--icons` can still be reached as `./--icons`, because the comparison is with the exact string.

Some edge cases stay as they are. A size given twice is drawn twice to the same file, which is harmless. Zero, a negative number and text that is no number all fail the lower bound, since `toInt` gives 0 for what it cannot parse. When one picture cannot be written, `drawIconSizes` still goes on to the remaining sizes and returns 1 at the end, because the `save` call stands before `&& ok` and so is always evaluated.

The ordinary mode with one folder argument is affected only in that its final return uses the named statuses, whose values are still 0 and 1. Its pictures and their file names are untouched. Calls with the wrong number of arguments and no `--icons` still get the usage text and 2.

A test can run the program against an empty temporary folder. It should pin down that `--icons` alone, `--icons` with only a folder, and a list with a bad size in last position all exit with 2 and leave the folder empty. It should also check that two bad sizes both appear on standard error, that 1 and 1024 are accepted while 0 and 1025 are refused, and that a correct list exits with 0 and leaves one file for each distinct size.

@@ -2,7 +2,10 @@
 // Datakite with a format badge) and the button strips 180 to 185 of the message-box look (left
 // cap 15, middle tile 5, right cap 15 pixels). No text: this runs without a display or fonts.
 // With --icons FOLDER SIZE... it draws icon 120 at each size instead (FOLDER/SIZE.png), for the
-// desktop's icon theme: the same drawing at every scale, not one picture resampled.
+// desktop's icon theme: the same drawing at every scale, not one picture resampled. At least one
+// SIZE is needed, and all of them are checked before the first picture is drawn.
+// Exit status: 0 if every picture is written, 1 if one could not be, 2 if the command line is
+// wrong; in that last case no picture is written.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,14 @@
 const QColor kSlate(50, 67, 73);
 const QColor kMist(177, 192, 196);
 const QColor kOrange(231, 120, 56);
+
+// The exit statuses. A script may take kBadCommandLine to mean that no picture was written.
+constexpr int kAllWritten = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// The largest side, in pixels, that --icons accepts.
+constexpr int kMaxIconSize = 1024;
 
 QImage blank(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -114,30 +126,57 @@
     return false;
 }
 
-int drawIconSizes(const QString& folder, char** sizes, int count) {
+// Returns the exit status for a wrong command line, so that a caller can return it at once.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder>\n       %s --icons <folder> <size>...\n",
+                 program, program);
+    return kBadCommandLine;
+}
+
+// Reads every size and draws none. Each bad one is named, not just the first, so that the
+// command line can be put right in one go.
+bool readIconSizes(char** args, int count, std::vector<int>& sizes) {
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        const int size = QString::fromLatin1(sizes[i]).toInt();
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "not an icon size: %s\n", sizes[i]);
-            return 2;
+        const int size = QString::fromLatin1(args[i]).toInt();
+        if (size < 1 || size > kMaxIconSize) {
+            std::fprintf(stderr, "not an icon size: %s\n", args[i]);
+            ok = false;
+            continue;
         }
+        sizes.push_back(size);
+    }
+    return ok;
+}
+
+// The sizes have been checked. A picture that cannot be written does not stop the others.
+int drawIconSizes(const QString& folder, const std::vector<int>& sizes) {
+    bool ok = true;
+    for (const int size : sizes) {
         ok = save(icon(size), folder + QString("/%1.png").arg(size)) && ok;
     }
-    return ok ? 0 : 1;
+    return ok ? kAllWritten : kWriteFailed;
+}
+
+// The --icons mode. The arguments are those after the option: the folder, then the sizes.
+int runIcons(const char* program, char** args, int count) {
+    if (count < 2) {
+        std::fprintf(stderr, "--icons needs a folder and at least one size\n");
+        return printUsage(program);
+    }
+    std::vector<int> sizes;
+    if (!readIconSizes(args + 1, count - 1, sizes)) return kBadCommandLine;
+    return drawIconSizes(QString::fromLocal8Bit(args[0]), sizes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--icons") {
-        return drawIconSizes(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
+    // The option counts even when nothing follows it: it is never the name of the folder.
+    if (argc >= 2 && std::string_view(argv[1]) == "--icons") {
+        return runIcons(argv[0], argv + 2, argc - 2);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n       %s --icons <folder> <size>...\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc != 2) return printUsage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QColor light(238, 242, 243);
     const struct {
@@ -155,5 +194,5 @@
     for (const auto& s : strips) {
         ok = save(strip(s.look), folder + QString("/bitmap%1.png").arg(s.id)) && ok;
     }
-    return ok ? 0 : 1;
+    return ok ? kAllWritten : kWriteFailed;
 }
